The effect tests' transformation XML spells out "move", "place" and "grow" in full. They repeat the same anchor, the same linear interpolation and the same one-second span, so the few values that differ are hard to pick out and a comment has to restate them. Please state the shared parts once and make each transformation's own values readable at a glance. The XML the tests load must stay exactly the same.

The constant kTransformations holds one XML document as a run of escaped string literals. Each of its three "t" elements repeats transformation_anchor_point_x and transformation_anchor_point_y at 0, holds a single "c" element with interpolation_type "linear", and gives that curve two points, at x 0 and x 1. What really varies is the id, the curve id, the two y values and, for "place" alone, direct_values. Those values sit in the middle of the repeated text, which is why the comment above the constant has to list them again. The comment and the XML can therefore drift apart, and another transformation of this shape means copying the whole element once more.

I want one function that builds such an element from the parts that vary, and three calls to it where the fixture writes data/transformations.xml. The function owns the anchor, the interpolation type and the one-second span, so its comment can state them once. Each call then shows its own values. Since the constructor is the only place that needs the document, I assemble it there and drop the constant. Keeping a namespace-scope std::string would also work, but it would add dynamic initialization for a value used in one statement. Raw string literals would remove the escapes, but the three copies of the shared attributes would remain.

The text has to come out identical, because the tests probably depend on the exact curve values. For "move", the present literals give a "c" element with id position_x whose points have y 0 and y 60. The call with "move", "position_x", 0 and 60 produces the same characters, since std::to_string turns these ints into "0" and "60" without a decimal point. That is why the two ends are int parameters: std::to_string on a float would write "60.000000", which changes the file even if it parses to the same number.

"place" is the one case that needs care. Its curve carries direct_values="true" after interpolation_type, while "move" and "grow" omit the attribute altogether. The function therefore takes a directValues flag that defaults to false and inserts the attribute, with its leading space, only when the flag is set. Writing direct_values="false" for the other two would probably mean the same to the loader, but it would alter the document for no gain. With the flag set, "place" still runs from 0 to 100 and keeps its attributes in the present order. "grow" passes "scale", 100 and 200, and a short comment by the calls notes that these are percentages.

Nothing else has to change. TempDir::Write takes its bytes as a const std::string&, so the assembled string fits the call as it stands, and the file is still written before OTransformationResources loads it. No new test is needed, because the fixture loads the document with error reporting on, and the existing transformation checks should cover the values. What I would verify by reading is that the three elements keep their order and their enclosing "transformations" root.

@@ -32,18 +32,16 @@
 // for example 1.5 / 60 = 0.025 s.
 constexpr uint32_t kTicksPerSecond = 60;
 
-// "move" takes position x from 0 to 60 over one second. "place" sets x by direct values from 0 to
-// 100. "grow" scales from 100 to 200 %. All are anchored at (0, 0).
-const char* const kTransformations =
-    "<transformations>"
-    "<t id=\"move\" transformation_anchor_point_x=\"0\" transformation_anchor_point_y=\"0\">"
-    "<c id=\"position_x\" interpolation_type=\"linear\"><p x=\"0\" y=\"0\"/><p x=\"1\" y=\"60\"/></c></t>"
-    "<t id=\"place\" transformation_anchor_point_x=\"0\" transformation_anchor_point_y=\"0\">"
-    "<c id=\"position_x\" interpolation_type=\"linear\" direct_values=\"true\">"
-    "<p x=\"0\" y=\"0\"/><p x=\"1\" y=\"100\"/></c></t>"
-    "<t id=\"grow\" transformation_anchor_point_x=\"0\" transformation_anchor_point_y=\"0\">"
-    "<c id=\"scale\" interpolation_type=\"linear\"><p x=\"0\" y=\"100\"/><p x=\"1\" y=\"200\"/></c></t>"
-    "</transformations>";
+// The XML of one transformation, anchored at (0, 0), whose only curve runs linearly from `start` to
+// `end` over one second. directValues marks the curve's values as direct ones.
+std::string LinearTransformation(const std::string& id, const std::string& curve, int start, int end,
+                                 bool directValues = false) {
+    const std::string direct = directValues ? " direct_values=\"true\"" : "";
+    return "<t id=\"" + id + "\" transformation_anchor_point_x=\"0\" transformation_anchor_point_y=\"0\">" +
+           "<c id=\"" + curve + "\" interpolation_type=\"linear\"" + direct + ">" +
+           "<p x=\"0\" y=\"" + std::to_string(start) + "\"/>" +
+           "<p x=\"1\" y=\"" + std::to_string(end) + "\"/></c></t>";
+}
 
 // A recording kit under a test engine, with transformations to run.
 class OEffectTest : public ::testing::Test {
@@ -52,7 +50,13 @@
         OFileSystem::Reset();
         OFileSystem::SetHomePath(Home.Path().string());
         OFileSystem::AddDataDirectory("data");
-        Home.Write("data/transformations.xml", kTransformations);
+        // "place" sets x by direct values; "grow" scales in percent.
+        Home.Write("data/transformations.xml",
+                   "<transformations>" +
+                       LinearTransformation("move", "position_x", 0, 60) +
+                       LinearTransformation("place", "position_x", 0, 100, true) +
+                       LinearTransformation("grow", "scale", 100, 200) +
+                       "</transformations>");
         OXmlDataCache::New();
         OTransformationResources::New();
         OTransformationResources::G()->Load("transformations.xml", true);
